findBestStartPointInContours is hard to follow. It builds the mask of free zone cells, runs the distance transform and checks for an empty result in one long run of statements. The variable that holds the filled zone is then overwritten with the free part of the zone, and the chosen cell exists for a moment even when there is no valid choice. Please separate these steps, so that each can be read on its own and a zone without a free cell is plainly "no cell". The pose returned for any zone, including the empty result, must stay as it is.

The middle of findBestStartPointInContours does two separate jobs in one stretch of code. First it builds an image that is 255 where a cell is both free and inside the zone. Then it runs a distance transform over that image, takes the maximum and decides whether the maximum means anything. The function only needs one answer from all this, namely which cell to use, or that there is none. Today a reader has to go through images, masks and OpenCV output parameters to find that answer.

Two details make this harder than necessary. zone_image begins as the filled zone and, after cv::bitwise_and, holds the free cells of the zone, so its name is only accurate for part of its life. best_cell is a plain cv::Point that cv::minMaxLoc fills in whatever the image contains. Its value is only meaningful once max_distance has been compared with 0.0, and nothing in its type says so. The existing comment about the map's corner cell is there to warn about exactly this trap.

I want two file-local helpers in an unnamed namespace. freeZoneImage takes the grid, the outline and the two map sizes, and returns the combined mask. deepestCell takes a mask and returns a std::optional<cv::Point>, which is empty when the mask has no nonzero cell. The check on max_distance moves in beside the call that produces the value, so a caller cannot get hold of the meaningless corner cell without first dealing with the empty optional.

I considered extracting only the distance transform and leaving the mask inline. That would solve the best_cell problem, but the reuse of zone_image would still sit in the middle of the function. Inside a helper whose whole purpose is to return the combined mask, overwriting the zone image is a local detail that ends at the return. Private member functions would be the other option, but they would have to be declared in the class header, and neither step needs any state of the planner. Free functions with internal linkage fit better.

Consider a 5 by 5 map whose free zone cells are the 3 by 3 block from cell (1, 1) to cell (3, 3). The present code computes a distance of 2.0 at cell (2, 2), because the nearest zero cell is two straight steps away, and less everywhere else in the block. So max_distance is 2.0 and best_cell is (2, 2). With the helpers, freeZoneImage returns the same block and deepestCell returns an optional holding (2, 2). costmap->mapToWorld gets 2 and 2 in both cases, and the pose is the same.

Now take the same map with every cell of the zone in danger at level 0. The mask is all zero, every distance is 0.0, and the present code leaves through the max_distance <= 0.0 branch with the empty result. Under the new code deepestCell makes the same comparison, returns std::nullopt, and the function returns the same empty result. The comparison stays as <= 0.0 on purpose, since I am moving the rule and not changing it.

The OpenCV calls keep their arguments: cv::DIST_L2, cv::DIST_MASK_5 and CV_32F for the transform, and the same output pointers for cv::minMaxLoc. This matters for ties. In a long thin zone several cells can share the largest distance, and which of them is chosen depends on how cv::minMaxLoc scans the image. Because the same call sees the same distances, the same cell is chosen as before.

Locking deserves a check, because freeZoneImage asks grid.inDanger about every cell of the map. The comment at the top of the file says that the zone is rasterised under the costmap lock, and the call to the helper stands where the inline code stood, so the reads still happen at the same point of the function. The comment on freeZoneImage states that the caller holds the lock, so that nobody later calls it without one. The helper takes the grid by const reference, which works because MultiGridMap::inDanger is a const member.

Little else has to move. The file needs the <optional> header, and std::optional is already used by the planner's AstarPlanner interface, so the language version allows it. The call to costmap->mapToWorld reads the coordinates through the optional, after the empty case has returned. The description at the top of the file credits a distance transform with picking the cell, and it should name deepestCell instead so that a reader can find the code.

The public signature does not change, so existing callers are unaffected. The planner's tests already call findBestStartPointInContours with a narrow rectangle that has a result, with one that must come back empty, and with a null map. Those cases are the right ones to pin this down: the first fixes the choice of cell, and the second probably covers the branch that now depends on the empty optional. I see no need to test the helpers separately, since the public function exercises both.

@@ -2,7 +2,7 @@
  * Plans to a goal zone instead of goal poses. updateGoal caches the zone and other goal fields,
  * and makePlan, which ignores the poses it is given, needs that call first.
  * findBestStartPointInContours rasterises the zone against the free cells of the global costmap
- * under the costmap lock. A distance transform then picks the free cell farthest from any blocked
+ * under the costmap lock. deepestCell then picks the free cell farthest from any blocked
  * or out-of-zone cell. makePlan runs a global grid search from the robot to that cell with the
  * fuzzy range.
  */
@@ -12,12 +12,46 @@
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "logger/logger.hpp"
 #include "planning/codes.hpp"
 #include "planning/zone_raster.hpp"
 
 namespace planning {
+
+namespace {
+
+// 255 on every cell where the robot's centre may stand and that lies in the zone, 0 elsewhere.
+// The caller holds the costmap's lock.
+cv::Mat freeZoneImage(const vantrell_nav2_gridmap::MultiGridMap& grid,
+                      const std::vector<cv::Point>& outline, unsigned int size_x,
+                      unsigned int size_y) {
+  const cv::Mat free_image = gridImage(size_x, size_y, [&grid](unsigned int mx, unsigned int my) {
+    return !grid.inDanger(mx, my, 0);
+  });
+  cv::Mat image = cv::Mat::zeros(free_image.size(), CV_8UC1);
+  fillZone(outline, image);
+  cv::bitwise_and(free_image, image, image);
+  return image;
+}
+
+// The nonzero cell of `image` farthest from every zero cell; nothing when all cells are zero.
+std::optional<cv::Point> deepestCell(const cv::Mat& image) {
+  cv::Mat distance;
+  // Each nonzero cell receives its Euclidean distance to the nearest zero cell.
+  cv::distanceTransform(image, distance, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
+  double max_distance = 0.0;
+  cv::Point cell;
+  cv::minMaxLoc(distance, nullptr, &max_distance, nullptr, &cell);
+  if (max_distance <= 0.0) {
+    // An all-zero image would point at the map's corner cell.
+    return std::nullopt;
+  }
+  return cell;
+}
+
+}  // namespace
 
 GlobalAstarGoalZonePlanning::GlobalAstarGoalZonePlanning(
     const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
@@ -73,25 +107,11 @@
     return result;
   }
 
-  // 255 on every cell where the robot's centre may stand and that lies in the zone.
-  const cv::Mat free_image = gridImage(size_x, size_y, [&grid](unsigned int mx, unsigned int my) {
-    return !grid->inDanger(mx, my, 0);
-  });
-  cv::Mat zone_image = cv::Mat::zeros(free_image.size(), CV_8UC1);
-  fillZone(cells.outline, zone_image);
-  // After the AND, only cells that are both free and inside the zone stay nonzero.
-  cv::bitwise_and(free_image, zone_image, zone_image);
-
-  cv::Mat distance;
-  // Each nonzero cell receives its Euclidean distance to the nearest zero cell. The maximum is
-  // therefore the free zone cell deepest inside the free area, away from obstacles and from the
-  // zone's edge.
-  cv::distanceTransform(zone_image, distance, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
-  double max_distance = 0.0;
-  cv::Point best_cell;
-  cv::minMaxLoc(distance, nullptr, &max_distance, nullptr, &best_cell);
-  if (max_distance <= 0.0) {
-    // No free cell in the zone: an all-zero image would point at the map's corner cell.
+  // The free zone cell deepest inside the free area, away from obstacles and the zone's edge.
+  const std::optional<cv::Point> best_cell =
+      deepestCell(freeZoneImage(*grid, cells.outline, size_x, size_y));
+  if (!best_cell) {
+    // No free cell in the zone.
     return result;
   }
 
@@ -99,8 +119,8 @@
   double wy = 0.0;
   // The location's x and y are used as map cell x and y, then converted to world coordinates at
   // the cell centre.
-  costmap->mapToWorld(static_cast<unsigned int>(best_cell.x),
-                      static_cast<unsigned int>(best_cell.y), wx, wy);
+  costmap->mapToWorld(static_cast<unsigned int>(best_cell->x),
+                      static_cast<unsigned int>(best_cell->y), wx, wy);
   geometry_msgs::msg::PoseStamped goal;
   goal.header.frame_id = map->getCostmapROS()->getGlobalFrameID();
   goal.pose.position.x = wx;
